In `rename_replace`, the rule that reports a folder at the target as "is a directory" is written out twice, once for each way of renaming. State it once for both, so the two cannot drift apart. Callers must keep getting the same results and errors.

`rename_replace` first calls `posix_rename` and falls back to `MoveFileExW` when the answer is `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Each attempt has its own error handling, and the two are identical: `ERROR_ACCESS_DENIED` with a folder at `to` and no folder at `from` becomes `folder_error()`, and any other code goes through `win::os_error`. Someone who adjusts that rule in one branch can easily miss the other, and the fallback branch probably runs only on older systems, so a mismatch there could go unnoticed for a long time.

I keep a single `err` variable. It starts with the result of `posix_rename`, and if that code means the call is unknown, the classic rename runs and either returns `Done{}` or overwrites `err` with its own `GetLastError()`. After that, one translation serves both attempts. This also turns the condition around: three equalities that say when to fall back read more easily than three inequalities that say when not to. I could move the translation into a helper taking `err`, `from` and `to`, but both uses sit in this one function, so joining the control flow is enough and adds no new name.

Two examples show that results hold. If `posix_rename` gives `ERROR_ACCESS_DENIED` for a file moved onto a folder, the present lines return `folder_error()` from the first branch; the new lines skip the fallback and return the same from the shared check. If it gives `ERROR_NOT_SUPPORTED` and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, both versions return `win::os_error(ERROR_SHARING_VIOLATION)`, never the earlier code.

`GetLastError()` has to be read directly after the failed `MoveFileExW`, before `is_folder` makes system calls of its own, and the new order respects that. The file-saving command renames a temporary file over its target through this function and passes the error on, so the error kind matters. A test should pin down that renaming a file onto a folder gives `ErrorKind::is_a_directory`, and that replacing an existing file succeeds; covering the fallback needs a system without the POSIX rename.

@@ -394,18 +394,15 @@
   ParentHold a(from), b(to);
   if (a.failed()) return a.error();
   if (b.failed()) return b.error();
-  const DWORD posix = posix_rename(from, to);
-  if (posix == ERROR_SUCCESS) return Done{};
-  if (posix != ERROR_INVALID_PARAMETER && posix != ERROR_NOT_SUPPORTED && posix != ERROR_INVALID_FUNCTION) {
-    if (posix == ERROR_ACCESS_DENIED && is_folder(to) && !is_folder(from)) return folder_error();
-    return win::os_error(posix);
-  }
-  if (!::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED && is_folder(to) && !is_folder(from)) return folder_error();
-    return win::os_error(err);
-  }
-  return Done{};
+  DWORD err = posix_rename(from, to);
+  if (err == ERROR_SUCCESS) return Done{};
+  if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) {
+    // The system does not know that rename: the classic one decides instead.
+    if (::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Done{};
+    err = ::GetLastError();
+  }
+  if (err == ERROR_ACCESS_DENIED && is_folder(to) && !is_folder(from)) return folder_error();
+  return win::os_error(err);
 }
 
 OsStatus remove_file(const fs::path& p) {
